The texture cache tests for dropping unused textures are too weak: a cache that throws away every texture the moment it is not drawn would still pass them. They also never show that the memory budget goes by last use rather than by creation, or that textures a scene draws in the current frame are exempt from it. Please make these tests fail for a cache that drops too early, drops in the wrong order or drops what is on screen. Otherwise needless rasterising could slip in unnoticed. Existing checks must stay, and the cache itself must not change.

The tests of dropping check that old textures go eventually, but hardly check that textures stay for as long as they should. The cache promises both. An unused texture is kept for FRAMES_KEPT_UNUSED frames, which is 3600, unless the unused ones together hold more than UNUSED_BYTES_BUDGET, which is 24 MiB. In that case the least recently used go first.

In the test about dropping after a while, the loop asks for `kept` in every frame and never for `dropped`. Its checks come after the loop and expect one texture and two rasterisations. Take a faulty cache that discards any texture unused for a single frame. It drops `dropped` at the second EndFrame, keeps `kept` because that sprite is requested each time, and ends with exactly one texture and two rasterisations. The test passes although the waiting period is gone.

The missing piece is a check just before the limit. When the loop reaches i equal to FRAMES_KEPT_UNUSED - 1, that is 3599, exactly 3599 calls of EndFrame have completed, so neither texture has reached its limit and two must be kept. The faulty cache has one texture there and fails. I stop one frame short because the documentation does not say whether dropping happens at an age of exactly 3600 or just above it, and a test should not settle that by accident. Looking only halfway through would be safer still, but it would let a limit of 2000 frames pass.

After the loop I also want to know which texture survived. The count of one does not identify it, so asking for `kept` should cost nothing, and asking for `dropped` should cost a rasterisation. This comes after the existing expectations, because the second question makes the dropped texture again and would disturb the counts.

The budget test has the same one-sided weakness. Its byte limit is only an upper bound, and its requests cover only the newest sprite and the oldest. A cache that ignores the budget and drops every unused texture at EndFrame would hold 16 MiB, well below the bound of 24 plus 16 MiB. The request for sprites[4] would be free and the one for sprites[0] would add one rasterisation, so everything passes.

With textures of 16 MiB, the correct result is more specific. The newest texture belongs to the last frame and does not count as unused, and exactly one older texture fits in 24 MiB, since two would need 32. So two textures should remain, and requesting sprites[3] should be as free as requesting sprites[4]. The faulty cache keeps one texture and fails the count. I leave the byte bound as it is and put the count beside it, so the original expectations still hold in full.

Order needs its own test. In the budget test the sprites are probably requested once each in the order they are made, so dropping by creation and dropping by last use give the same answer. To separate them I need a sprite that is made first but used again later. Two sprites of 2048 by 1024 take 8 MiB each and share the first frame, and then only the first of them is drawn again in the second frame. From then on the one made second is the least recently used.

A third sprite of 2000 by 2000 then adds 16,000,000 bytes. The three together hold 32,777,216 bytes against a budget of 25,165,824, so one has to go. Without one small texture the rest hold 24,388,608 bytes, which fits with some room to spare. I choose 2000 rather than 2048 for the sides on purpose: with 2048 the remainder would be exactly 24 MiB, and the test would also depend on how equality with the budget is treated. An EndFrame without requests follows, so that the large texture also counts as unused. A cache that drops by creation would drop `reused`, and the request for it would then cost a rasterisation, which fails the test.

The opposite case is a scene that needs more than the budget. Three textures of 16 MiB come to 48 MiB, twice the budget, but all of them are requested in every frame, so they are not unused. After three such frames there should be three textures and three rasterisations. If the cache counted them against the budget, it would drop some at each EndFrame and make them again in the next frame, which is the very cost it exists to avoid. One empty frame afterwards makes all three unused, and only one then fits. I do not check which one, because they share the same last use.

Several of these tests ask whether a texture is still there. Comparing returned pointers would mean holding on to the textures, and TexturesKept gives a number without saying whose they are. A small fixture helper, StillKept, requests the sprite at its natural size and reports whether Rasterisations stayed the same. The dropping tests draw their sprites at that size, so the request matches the texture in question. Asking is not neutral, since it refreshes a kept texture and makes a dropped one again. The helper's comment says so, and the tests take their counts before they use it.

In the budget test I keep the explicit comparison with `before` instead of switching to the helper. It demands exactly one new rasterisation for the oldest sprite, whereas the helper would only say that the count changed. The comment there has to mention both free requests, and the description at the top of the file should say that a frame which draws nothing is EndFrame alone.

Nothing in the cache has to change, as these expectations follow from its documented rules. I still have to run the tests to confirm that the implementation agrees. If one fails, the cache deserves a look before the expectation is weakened. The new tests create blank pictures of up to 16 MiB each, in line with the sizes the budget test already asks for, so they should add little to the running time.

@@ -2,8 +2,8 @@
  * Checks when a texture cache makes a new texture, reuses one or drops one, using a headless
  * renderer and image codec. The tests ask for a sprite at a drawn size and compare the returned
  * pointers, the count of rasterisations and the textures or bytes kept. The tests of dropping call
- * EndFrame once per simulated frame, after that frame's requests. The last test loads sprites from
- * disk without a cache.
+ * EndFrame once per simulated frame, after that frame's requests; a frame that draws nothing is
+ * EndFrame alone. The last test loads sprites from disk without a cache.
  */
 #include "engine/render/TextureCache.h"
 #include "engine/render/HeadlessImageCodec.h"
@@ -38,6 +38,14 @@
     void TearDown() override {
         Log::SetSink(previousSink_);
         Log::SetEchoToStderr(true);
+    }
+
+    // Whether the cache still holds the sprite's texture at its natural size. Asking is a request:
+    // it makes a dropped texture again and counts as a use of a kept one.
+    bool StillKept(const Sprite& sprite) {
+        const int before = cache_.Rasterisations();
+        cache_.Get(sprite, sprite.NaturalSize());
+        return cache_.Rasterisations() == before;
     }
 
     HeadlessRenderer renderer_;
@@ -118,11 +126,18 @@
     // The loop runs one frame more than FRAMES_KEPT_UNUSED. The sprite asked for in every frame
     // stays, and two rasterisations in total show it was not made again.
     for (int i = 0; i <= TextureCache::FRAMES_KEPT_UNUSED; ++i) {
+        // So far i frames have ended. One short of the limit, neither texture may be gone.
+        if (i == TextureCache::FRAMES_KEPT_UNUSED - 1) {
+            EXPECT_EQ(cache_.TexturesKept(), 2u);
+        }
         cache_.Get(*kept, {10, 10});
         cache_.EndFrame();
     }
     EXPECT_EQ(cache_.TexturesKept(), 1u);
     EXPECT_EQ(cache_.Rasterisations(), 2);
+    // The texture left is the one in use; the other has to be made again.
+    EXPECT_TRUE(StillKept(*kept));
+    EXPECT_FALSE(StillKept(*dropped));
 }
 
 TEST_F(TextureCacheTest, UnusedTexturesBeyondTheBudgetGoOldestFirst) {
@@ -135,14 +150,59 @@
     }
     // The bound leaves room for one more 16 MiB texture on top of the budget for unused ones.
     EXPECT_LE(cache_.BytesKept(), TextureCache::UNUSED_BYTES_BUDGET + (std::size_t{16} << 20));
+    // The last frame's texture is not unused, and one older texture fits in the budget.
+    EXPECT_EQ(cache_.TexturesKept(), 2u);
     // The newest stay; the first ones were dropped and come back rasterised again.
     const int before = cache_.Rasterisations();
-    // The newest sprite is asked for first and costs nothing; asking for the oldest adds one
+    // The two newest sprites are asked for first and cost nothing; asking for the oldest adds one
     // rasterisation.
     cache_.Get(*sprites[4], {2048, 2048});
+    cache_.Get(*sprites[3], {2048, 2048});
     EXPECT_EQ(cache_.Rasterisations(), before);
     cache_.Get(*sprites[0], {2048, 2048});
     EXPECT_EQ(cache_.Rasterisations(), before + 1);
+}
+
+TEST_F(TextureCacheTest, BudgetGoesByLastUseNotByCreation) {
+    // 8 MiB each, so the two fit in the budget together.
+    auto reused = SvgSprite(2048, 1024);
+    auto stale = SvgSprite(2048, 1024);
+    cache_.Get(*reused, {2048, 1024});
+    cache_.Get(*stale, {2048, 1024});
+    cache_.EndFrame();
+    // Drawing the first one again leaves the second as the least recently used.
+    cache_.Get(*reused, {2048, 1024});
+    cache_.EndFrame();
+    EXPECT_EQ(cache_.TexturesKept(), 2u);
+
+    // With 16 million bytes more the three exceed the budget; without one small texture they fit.
+    auto large = SvgSprite(2000, 2000);
+    cache_.Get(*large, {2000, 2000});
+    cache_.EndFrame();
+    cache_.EndFrame(); // nothing is drawn, so the large one is unused too
+    EXPECT_EQ(cache_.BytesKept(), std::size_t{2048 * 1024 * 4 + 2000 * 2000 * 4});
+    EXPECT_TRUE(StillKept(*reused));
+    EXPECT_TRUE(StillKept(*large));
+    EXPECT_FALSE(StillKept(*stale));
+}
+
+TEST_F(TextureCacheTest, TexturesInUseMayExceedTheBudget) {
+    // Three textures of 16 MiB, twice the budget, all drawn in every frame.
+    std::vector<std::shared_ptr<Sprite>> scene;
+    for (int i = 0; i < 3; ++i) {
+        scene.push_back(SvgSprite(2048, 2048));
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const auto& sprite : scene) {
+            cache_.Get(*sprite, {2048, 2048});
+        }
+        cache_.EndFrame();
+    }
+    EXPECT_EQ(cache_.TexturesKept(), 3u);
+    EXPECT_EQ(cache_.Rasterisations(), 3);
+    // Once a frame draws none of them, the budget applies and has room for one.
+    cache_.EndFrame();
+    EXPECT_EQ(cache_.TexturesKept(), 1u);
 }
 
 TEST(SpriteTest, LoadRejectsMissingAndForeignFiles) {
